The join engine can be told to code every clip again even where its packets could be copied, but the join tests that cover successful joins never turn this setting on. If it stopped working, a user who asked for coding again would get copied packets, and these tests would still pass. Cover it with successful joins: matching clips joined with no codec named, a range that starts between key frames, and a left slide into the next clip. The checks should cover lengths and pictures, and that the matching clips really were coded again. Existing checks keep their strength.

The engine has a call, apiMediaJoinSetForceEncode, whose contract is that with 1 every clip is coded again even where its packets could be copied. Most joins here go through runJoin or joinAndCheckLength, and neither gives a case a way to ask for that. LengthCase holds only the clips and expected_s, so a case can say what to join and how long the result must be, but not how the engine should treat packets it is able to keep.

The setting matters most where the engine would otherwise take the cheap path. Two clips with the same parameters and no codec named probably keep their packets, because the checks just before the new forced test demand a difference of exactly 0.0 between the joined picture and the source picture. If the forced setting were silently ignored, such a join would still have the right length and the right pictures. A length check alone therefore proves nothing, and something has to look for the trace that coding again leaves.

I put the option in LengthCase as force_encode, with a default of false. The struct is initialised as an aggregate, so the existing cases that give only clips and a length still compile and still mean an ordinary join. The alternative is to add a parameter to runJoin, but that function belongs to a header shared by the join tests, and this need is local. A separate forced driver beside joinAndCheckLength would also work, but it would repeat the probing and length checks for no gain.

To set the option, joinAndCheckLength has to hold the job between preparing and starting it. It therefore calls prepareJoin, applies the setting when the case asks for it, then starts and closes the job. Those are the same calls runJoin makes in the same order, so an unforced case reaches the engine exactly as before, and a failed start is still reported with the output's path. I expect the setter to return at least 1 on success, as the other setters are expected to do in prepareJoin. The header does not spell that out for this call, so it is an inference.

The central case joins c.a and c.b with no codec named. With copying, the picture at 0.4 s differs from c.a's picture at 0.4 s by 0.0. With force_encode set, the same comparison must give more than 0.0, because a lossy coder does not reproduce the detailed test pattern bit for bit. I make this demand of c.a only. c.b is a still picture of flat colour bars, which a coder might reproduce exactly, so for c.b I only ask that the picture at 1.4 s stays within 6.0 of its source.

A difference above zero would also appear if the wrong picture were shown, so the forced test needs a check in the other direction. It maps the first 25 output frames to c.a and requires source frames 0 to 24, each once and in order, and it requires 50 frames in total. Together these say that the output holds the right pictures, newly coded. decodesCleanly confirms that the file is sound as a whole.

Ranges are the second place where copying shows. The check just before the new range test pins that a copied range opens with the picture at 0.4 s, because copying has to begin at a key frame. For the forced range I start at 520'000 microseconds, which is frame 13 at 25 frames a second and lies between key frames, since the clip has one every 5 frames. The range ends at 1'000'000, so it holds frames 13 to 24, which is 12 pictures or 0.48 s. With the whole of c.a after it, the output lasts 1.48 s and has 37 frames. Copying from 0.4 s would give 15 pictures from the range and about 1.6 s in total.

I avoid 500'000 as the forced start on purpose. At 25 frames a second it falls halfway between the pictures at 0.48 s and 0.52 s, so the test would really be judging a rounding rule. With both edges on picture boundaries, the expected frames leave no doubt.

For transitions I repeat the first left slide with force_encode set, and the length must again be 2.6 s: one second plus two seconds less the 0.4 s overlap. Length alone does not say which transition was drawn, so I decode the picture at 0.8 s, halfway through the overlap, and require it to be nearer to the unforced left slide than to the upward slide. Comparing the two distances avoids inventing a threshold for coding loss. The existing demand that the left and upward slides differ by more than 3.0 stays, now reading the two decoded pictures from named values.

I do not combine the forced setting with an explicit "copy" codec. The two requests contradict each other, and the contract does not clearly say which one wins, so a test would be fixing a guess. The comment at the top of the file also gains a mention of copying and coding again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Joins that succeed: lengths, streams, normalisation, ranges, sound and transitions, checked
-// with ffprobe and ffmpeg as independent oracles.
+// Joins that succeed: lengths, streams, normalisation, ranges, sound and transitions, with
+// packets copied or every clip coded again on request, checked with ffprobe and ffmpeg as
+// independent oracles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,17 @@
 struct LengthCase {
     std::vector<ClipRequest> clips;
     double expected_s;
+    bool force_encode = false;  // every clip coded again, even where its packets could be copied
 };
 
 // Joins one case into the folder; picture and sound both last the expected length.
 ProbedMedia joinAndCheckLength(const LengthCase& k, const std::string& out, const char* video_codec = nullptr) {
-    EXPECT_GE(runJoin(k.clips, out, video_codec), 0) << out;
+    void* job = prepareJoin(k.clips, out, video_codec);
+    if (k.force_encode) {
+        EXPECT_GE(apiMediaJoinSetForceEncode(job, 1), 1) << out;
+    }
+    EXPECT_GE(apiMediaJoinStart(job), 0) << out;
+    apiMediaJoinClose(job);
     const ProbedMedia m = ffprobe(out, true);
     expectOneVideoOneAudio(m);
     if (m.countOf("video") == 1 && m.countOf("audio") == 1) {
@@ -246,13 +253,18 @@
         // After a plain join, into a clip without sound. 0.6 s is cut to half the shorter
         // neighbour (0.5 s); the last clip's transition is ignored.
         {{{c.a}, {c.two_seconds, 0, 0, 1.0, 3, 600'000}, {c.silent, 0, 0, 1.0, 3, 500'000}}, 3.5},
+        // The first case again, with every clip coded again.
+        {{{c.a, 0, 0, 1.0, 1, 400'000}, {c.two_seconds}}, 2.6, true},
     };
     int n = 0;
     for (const LengthCase& k : cases) joinAndCheckLength(k, dir.file("transition" + std::to_string(n++) + ".mp4"));
     // Halfway through, the left slide and the upward slide show different pictures.
-    EXPECT_GT(meanAbsDiff(decodeFrameRGB(dir.file("transition0.mp4"), 0.8, 320, 240),
-                          decodeFrameRGB(dir.file("transition1.mp4"), 0.8, 320, 240)),
-              3.0);
+    const auto left = decodeFrameRGB(dir.file("transition0.mp4"), 0.8, 320, 240);
+    const auto upward = decodeFrameRGB(dir.file("transition1.mp4"), 0.8, 320, 240);
+    EXPECT_GT(meanAbsDiff(left, upward), 3.0);
+    // Coded again on request, the left slide is still a left slide.
+    const auto forced = decodeFrameRGB(dir.file("transition3.mp4"), 0.8, 320, 240);
+    EXPECT_LT(meanAbsDiff(forced, left), meanAbsDiff(forced, upward));
 }
 
 TEST(JoinRun, SameParametersAreCopiedUnchanged) {
@@ -274,6 +286,23 @@
     }
 }
 
+// The same two clips with coding again forced: every picture at its place, but no longer the
+// source's bit for bit.
+TEST(JoinRun, ForcedEncodeCodesSameParametersAgain) {
+    const JoinClips& c = joinClips();
+    TempDir dir;
+    const std::string out = dir.file("forced.mp4");
+    const LengthCase forced = {{{c.a}, {c.b}}, 2.0, true};
+    const ProbedMedia m = joinAndCheckLength(forced, out);
+    ASSERT_NE(m.firstOf("video"), nullptr);
+    EXPECT_EQ(m.firstOf("video")->frames, 50);
+    EXPECT_TRUE(decodesCleanly(out));
+    EXPECT_TRUE(showsSourceFrames(mapFrames(framesOf(out, 0, 25), c.a), 0, 25));
+    EXPECT_GT(meanAbsDiff(decodeFrameRGB(out, 0.4, 0, 0), decodeFrameRGB(c.a, 0.4, 0, 0)), 0.0);
+    // Still colour bars may come out exact, so only their likeness is asked.
+    EXPECT_LT(meanAbsDiff(decodeFrameRGB(out, 1.4, 0, 0), decodeFrameRGB(c.b, 0.4, 0, 0)), 6.0);
+}
+
 TEST(JoinRun, CopyStartsAtTheKeyFrameBeforeARange) {
     const JoinClips& c = joinClips();
     TempDir dir;
@@ -284,6 +313,18 @@
     expectOneVideoOneAudio(m);
     EXPECT_NEAR(m.firstOf("video")->duration_s, 0.6 + 1.0, kFrame + 0.001);
     EXPECT_EQ(meanAbsDiff(decodeFrameRGB(out, 0.0, 0, 0), decodeFrameRGB(c.two_seconds, 0.4, 0, 0)), 0.0);
+}
+
+TEST(JoinRun, ForcedEncodeStartsARangeBetweenKeyFrames) {
+    const JoinClips& c = joinClips();
+    TempDir dir;
+    const std::string out = dir.file("forcedcut.mp4");
+    // From picture 13, which is no key frame, up to picture 25: 12 pictures, then the whole of a.
+    const LengthCase forced = {{{c.two_seconds, 520'000, 1'000'000}, {c.a}}, 0.48 + 1.0, true};
+    const ProbedMedia m = joinAndCheckLength(forced, out);
+    ASSERT_NE(m.firstOf("video"), nullptr);
+    EXPECT_EQ(m.firstOf("video")->frames, 12 + 25);
+    EXPECT_TRUE(showsSourceFrames(mapFrames(framesOf(out, 0, 12), c.two_seconds), 13, 25));
 }
 
 TEST(JoinRun, CopiedRangeOfBFrameClipDecodesCleanly) {
